The social end-to-end test plays its three paid Ludo matches one after another, although they involve six different players and do not depend on each other. The time spent on match play is therefore the sum of three full matches, all before the part the test is really about. Let the matches overlap, while each pair still ends up at its own table and a match without a winner still fails the test. The first place must be read only once the winnings of all three matches are on the leaderboard, so that overlapping matches do not make the test flaky.

The slow part of this test's setup is the loop over `t`. Each pass constructs a `Table` for two of the six players, calls `table.play`, and checks the winner before the next pass begins. `play` blocks until the match result, so the second pair is not even seated until the first match is over. The players in `ps` are split into disjoint pairs, and no match uses the outcome of another, so nothing in the test needs this order.

The cost is easy to state. If the three matches take a, b and c seconds, the present loop spends a + b + c on play. When they overlap, the play phase takes roughly as long as the slowest match, plus the short time needed to seat the pairs. The real gain depends on how well the machine and the servers cope with six scripted seats at once, so I expect an improvement but promise no factor.

Seating has to stay sequential. All three tables ask for the same `tableProperties(1, fee, 2)`, and clients find a table by its properties. If the pairs looked for seats at the same moment, a player from one pair could land beside a player from another. The `Table` constructor returns only after it has tried to seat both of its players, so I construct the tables in the loop on the test's thread, check `seated()` there, and only then hand `play` to `std::async`. By the time the next pair looks for a seat, the earlier table is full.

I considered seating all three tables first and starting the matches afterwards. That would leave the first pair sitting at a full table without announcing itself while the others connect, which today's loop never does. Starting each match right after its own seating keeps that sequence as it is for every pair. I pass `std::launch::async` explicitly, because the default policy allows a deferred call, and that would quietly run the matches one by one inside `get()`.

Lifetime needs care, because the `ASSERT_` macros return from the test body. The tables are held through `std::unique_ptr`, so their addresses stay fixed while the vector grows and a match is already using one. The futures are declared after the tables and are therefore destroyed first. A future from `std::async` waits for its task in its destructor, so an early return on a failed seating still lets the running matches end before their `Table` objects go away. The price is that a failing run may wait for the remaining matches before it reports. An inner scope releases all the tables before the leaderboard is polled, as the loop does now at the end of each pass.

The winner checks stay on the test's thread, after `get()`. The failure text now includes the table's index, because with several matches in flight the result alone does not say which of them went wrong. `play` already runs one thread per seat and works on its own table's clients, so separate tables should be independent of each other. It is still worth checking that it keeps no shared static state.

The leaderboard wait has to become stricter. At present it accepts any array of six rows. That is probably enough when only the last match can still be settling, but with overlapping matches all three may be booking their results at once. If the rows appear before the winnings are complete, the test could pick a first place that changes a moment later, and the client would then look for the wrong name. So the wait also requires three rows whose `winning` equals the prize.

The numbers make this concrete. With `fee` at 50, `prize` is 100 minus 10, which is 90, and the board reports it as the text "90". Take an answer with six rows of which only one shows "90" so far: the present condition returns true and the test goes on, whereas the new one returns false and polls again. Once three rows show "90", both conditions accept the board. Each player plays exactly one match, so three such rows is precisely the settled state.

That text is now needed in the wait, in the check of the first row and in the `FIRST_WINNINGS` variable, so I compute it once as `paid`. The check that the first row carries the prize remains, since the count alone does not show that a winner is ranked first. No separate test is needed: this one should keep pinning three seated tables, three winners, six rows and a first place with the full prize. The comment at the top of the file should also say that the tables are played at the same time.

@@ -1,11 +1,13 @@
-// The social screens with every real part: six players finish three paid Ludo tables on the real
-// room server, then the first place's desktop client, driven by its autoplay scripts (login.txt,
-// social.txt), finds the match on both leaderboard tabs, shares the referral invitation and
-// sends a complaint the API server accepts.
+// The social screens with every real part: six players finish three paid Ludo tables, played at
+// the same time on the real room server, then the first place's desktop client, driven by its
+// autoplay scripts (login.txt, social.txt), finds the match on both leaderboard tabs, shares the
+// referral invitation and sends a complaint the API server accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "support/ClientStackTest.h"
 
@@ -15,23 +17,42 @@
 TEST_F(ClientStackTest, TheLeaderboardShowsARealMatchResultAndTheSocialScreensWork) {
     // Three paid tables: six players on the board, so places 4 to 6 are rows of the list.
     const long long fee = 50, prize = 2 * fee - 2 * fee / 10;
+    const std::string paid = std::to_string(prize);  // as the board writes it
     std::vector<Player> ps = players(6, 1000);
-    for (std::size_t t = 0; t < 3; ++t) {
-        Table table(stack.roomPort("ludo"), {ps[2 * t], ps[2 * t + 1]}, tableProperties(1, fee, 2));
-        ASSERT_TRUE(table.seated()) << table.failure() << "\n" << stack.roomOutput("ludo");
-        Table::Outcome out = table.play(room::ScriptedGame::Ludo);
-        ASSERT_FALSE(winnerOf(out.result).empty()) << "no winner: " << out.result.dump();
+    {
+        // The pairs are seated one after another, as they ask for the same table properties;
+        // each match starts once its pair sits and runs beside the others.
+        std::vector<std::unique_ptr<Table>> tables;
+        std::vector<std::future<Table::Outcome>> matches;  // destroyed (waited for) first
+        for (std::size_t t = 0; t < 3; ++t) {
+            tables.push_back(std::make_unique<Table>(
+                stack.roomPort("ludo"), std::vector<Player>{ps[2 * t], ps[2 * t + 1]},
+                tableProperties(1, fee, 2)));
+            Table* table = tables.back().get();
+            ASSERT_TRUE(table->seated()) << table->failure() << "\n" << stack.roomOutput("ludo");
+            matches.push_back(std::async(
+                std::launch::async, [table] { return table->play(room::ScriptedGame::Ludo); }));
+        }
+        for (std::size_t t = 0; t < matches.size(); ++t) {
+            const Table::Outcome out = matches[t].get();
+            ASSERT_FALSE(winnerOf(out.result).empty())
+                << "no winner at table " << t << ": " << out.result.dump();
+        }
     }
-    // The match records land after the results went out; the first place is one of the
-    // winners, as the server ranks them.
+    // The match records land after the results went out, in any order: the board is settled
+    // when all three prizes are on it. The first place is one of the winners, as the server
+    // ranks them.
     Json board;
     ASSERT_TRUE(eventually([&] {
         board = stack.call("TODAY_LEADER_BOARD_SCORE", {}, ps[0].token);
-        return board["data"].is_array() && board["data"].size() == 6;
+        Json& rows = board["data"];
+        return rows.is_array() && rows.size() == 6 &&
+               std::count_if(rows.begin(), rows.end(),
+                             [&](Json& row) { return row["winning"] == Json(paid); }) == 3;
     })) << board.dump()
         << stack.roomOutput("ludo");
     const std::string firstName = board["data"][0].value("winner_name", "");
-    EXPECT_EQ(board["data"][0].value("winning", ""), std::to_string(prize));
+    EXPECT_EQ(board["data"][0].value("winning", ""), paid);
     auto first =
         std::find_if(ps.begin(), ps.end(), [&](const Player& p) { return p.name == firstName; });
     ASSERT_NE(first, ps.end()) << board.dump();
@@ -53,7 +74,7 @@
     std::vector<std::unique_ptr<ChildProcess>> clients;
     clients.push_back(client(winner,
                              {{"FIRST_NAME", winner.name},
-                              {"FIRST_WINNINGS", std::to_string(prize)},
+                              {"FIRST_WINNINGS", paid},
                               {"FIRST_PRIZE", prizes[0].get<std::string>()},
                               {"BOARD_PRIZE", prizes[0].get<std::string>()}},
                              {"login.txt", "social.txt"}));
